Numbers pasted from spreadsheets, PDFs or web pages are often refused although a person reads them without trouble. The parsers drop only the ordinary blank and the no-break space from inside a number. A figure, thin or narrow no-break space between the digits, a typographic minus (U+2212), or Swiss grouping such as 1'234.50 therefore makes the text unreadable. Both parseFormatted and parseAmount should accept these forms, with the straight or the curly apostrophe. An apostrophe should count only as a thousands separator before groups of three digits, so that a misplaced one is still refused. Formatted output must not change.

Both public parsers begin in the same way: they trim the text, pass it through withoutSpaces and give up if nothing is left. withoutSpaces removes exactly two characters, the ordinary blank and noBreakSpace (U+00A0). Anything else inside the number survives and reaches parseDecimal, whose comment describes what it takes: an optional sign, digits, an optional fraction and an exponent. One unfamiliar blank is therefore enough to turn a perfectly legible number into none.

The characters I care about are the ones that other programs put into numbers. French number formatting commonly groups with U+202F, which matters here because one of the currencies is the CFA franc. Typeset documents use the thin space U+2009, and aligned columns use the figure space U+2007. A typographic minus is U+2212 rather than the ASCII hyphen. Swiss formatting groups with an apostrophe, either the straight one or the curly U+2019. Users meet these by pasting, and they can hardly tell from the screen why the field refuses the number.

Take "1 234,50" with U+202F between the 1 and the 2. Today withoutSpaces returns it unchanged, the blank is still there when the text is checked as a decimal number, and parseFormatted gives none. With the wider set of blanks the text becomes "1234,50", the lone comma is the decimal separator, and the result is 1234.5. In the same way "−12,5" with U+2212 gives none today and will give -12.5, because the sign becomes an ordinary "-" before the separators are looked at.

The right place is the step that withoutSpaces occupies, since both parsers already go through it and parseBothSeparators expects its result. I replace it with plainNumberText, which does the whole translation into plain characters, and the old name would be wrong for that. Teaching parseDecimal about these characters would be too late: the choice between comma and dot happens before it, and parseAmount probably also checks its grouping on the compacted text. Handling the characters in the callers would be worse still, because the closing form, the grand total controller, the variant controller and the typed number helper would each need a copy of the rule.

I considered dropping everything for which QChar::isSpace is true. That would also swallow tabs and line breaks inside the text, so two pasted spreadsheet cells, "12" and "34" with a tab between them, would silently read as 1234. Today the tab stays and the text is refused, which is the better answer. So isDigitBlank lists its five characters explicitly. The new blanks are as lenient as the ordinary one: wherever they stand among the digits, they are removed without a check of the group sizes.

The apostrophe deserves more care than a blank, because a stray one is more likely to be a typing slip or a foot mark. withoutApostrophes therefore removes apostrophes only if the whole text is an optional sign, one to three digits, one or more groups of an apostrophe and three digits, and at most one comma or dot followed by the fraction. Otherwise it returns the text as it came, apostrophes included, and parseDecimal refuses it. "1'5" and "12'34" thus stay unreadable, and no separate error path is needed.

Allowing at most one other separator also settles what that separator means. In "1'234.50" the apostrophe is the thousands separator, so the dot can only be decimal; the text becomes "1234.50" and reads as 1234.5, where today it gives none. For CFA francs the header promises that a single "." before three digits groups thousands, so "1'234.500" needs a thought. After the apostrophe goes, four digits stand before the dot, which is not a well-formed first group, so parseAmount should read 1234.5 as well. That rests on its grouping check wanting at most three leading digits, which a test should confirm. A text such as "1'234,567.8" mixes three separators and stays refused.

The curly apostrophe is turned into the straight one before the pattern is applied, so the pattern needs only one spelling. The minus is translated wherever it occurs, not just at the front. This is harmless, because the ASCII text that results is still judged by parseDecimal: "1−2" becomes "1-2", which is no number, while a typographic minus in an exponent works like an ordinary one.

Texts without any of the new characters come out of plainNumberText exactly as withoutSpaces gives them, so what is readable today keeps its value. What callers will notice is that some texts that give none now give a number. The formatting side is untouched: noBreakSpace keeps its value, and styleOf goes on using it for the suffix. The comment above parseBothSeparators speaks only of blanks being gone, so I adjust it to name the step that precedes it.

Tests should run each new blank, the minus and both apostrophes through parseFormatted and parseAmount, with the expected values written out. They should also pin the refusals: "1'5", "1'234,567.8", and two numbers with a tab between them. For parseAmount I would add "1'234'567" in CFA francs, which should read as 1234567, and "1'234.500" in the same currency for the case discussed above. The existing cases with ordinary and no-break spaces stay valid as they are.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr QChar noBreakSpace(0x00A0);
+constexpr QChar figureSpace(0x2007);
+constexpr QChar thinSpace(0x2009);
+constexpr QChar narrowNoBreakSpace(0x202F);
+constexpr QChar curlyApostrophe(0x2019);
+constexpr QChar typographicMinus(0x2212);
 
 struct MoneyStyle {
     int decimals;
@@ -74,11 +79,45 @@
     return value < 0 ? u'-' + text : text;
 }
 
-QString withoutSpaces(const QString& text) {
-    QString result = text;
-    result.remove(u' ');
-    result.remove(noBreakSpace);
-    return result;
+// The blanks that may stand between the digits of one number. Tabs and line breaks are not among
+// them: they separate two cells or lines, whose digits must not run together.
+bool isDigitBlank(QChar character) {
+    return character == u' ' || character == noBreakSpace || character == figureSpace ||
+           character == thinSpace || character == narrowNoBreakSpace;
+}
+
+// Drops the apostrophes of a number grouped the Swiss way ("1'234'567.50"). At most one other
+// separator may follow, the decimal one. Any other text keeps its apostrophes, so that
+// parseDecimal refuses it.
+QString withoutApostrophes(const QString& text) {
+    static const QRegularExpression swissGrouping(
+        QStringLiteral(R"(^[+-]?\d{1,3}('\d{3})+([.,]\d*)?$)"));
+    if (!swissGrouping.match(text).hasMatch()) {
+        return text;
+    }
+    QString digits = text;
+    digits.remove(u'\'');
+    return digits;
+}
+
+// The typed or pasted text in plain characters: no blanks, an ASCII minus, and no apostrophes
+// where they group thousands. Commas and dots stay for the caller to interpret.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isDigitBlank(character)) {
+            continue;
+        }
+        if (character == typographicMinus) {
+            plain += u'-';
+        } else if (character == curlyApostrophe) {
+            plain += u'\'';
+        } else {
+            plain += character;
+        }
+    }
+    return withoutApostrophes(plain);
 }
 
 // A plain decimal number: optional sign, digits, optional fraction and exponent. Words such as
@@ -111,8 +150,8 @@
     return value;
 }
 
-// The rule shared by every lenient parse once blanks are gone: with both separators the later
-// one is decimal, a lone comma is decimal.
+// The rule shared by every lenient parse, for a text from plainNumberText: with both separators
+// the later one is decimal, a lone comma is decimal.
 std::optional<double> parseBothSeparators(QString text) {
     const qsizetype comma = text.lastIndexOf(u',');
     const qsizetype dot = text.lastIndexOf(u'.');
@@ -181,7 +220,7 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const QString compact = withoutSpaces(trimmed);
+    const QString compact = plainNumberText(trimmed);
     if (compact.isEmpty()) {
         return std::nullopt;
     }
@@ -189,7 +228,7 @@
 }
 
 std::optional<double> NumberFormatter::parseAmount(const QString& text, CurrencyType currency) {
-    const QString compact = withoutSpaces(text.trimmed());
+    const QString compact = plainNumberText(text.trimmed());
     if (compact.isEmpty()) {
         return std::nullopt;
     }
